The name list fuzz target only delivers reads that succeed, and it does not look at how a list finishes. A list that ends in an error nobody caused passes as long as its names match, and nothing exercises a read that fails partway. Each input should also be tried with a failing read: names completed before the failure must still come out, then the error with its code, then the end. The normal finish and `holds_more()` after each name should be checked too. Existing inputs must keep their meaning, and today's checks must stay.

The target cuts the input into `blocks`, feeds them to a `NameList` through `Blocks::read`, and compares the names with `expected`. `Blocks::read` has two ordinary results: a block with error 0, or `{0, 0}` once the blocks run out. No input can therefore make a read fail, although `NameList` has a documented answer for that case: `Next::error`, with `error()` giving the code, and the end after it.

There is a second gap in the loop itself. It runs while `next` is `Next::name` or `Next::not_utf8`, and `next` goes out of scope when the loop stops. `Next::end` and `Next::error` thus look the same to the target. If a list returned every name correctly and then reported an error that no read produced, `names != expected` would be false and the input would pass.

I want the source to fail at a chosen read. A `fail_at` index in `Blocks`, compared with `next` before the end-of-blocks test, does this, and it also allows the failure to fall where the end would otherwise be. The failing read does not advance `next`, so a list that wrongly reads again after the failure gets the same error again instead of a convenient end. The code can be any nonzero number, since the list only has to hand it back; I take 5.

The index has to come from the input. Taking another byte off the front would be the obvious way, but it would shift the layout that `take_sizes` reads and change what every saved input means. Failing at each read in turn would need no byte, but its cost grows quadratically with one-byte reads. I use the input size modulo `blocks.size() + 1` instead. This always lies between 0 and `blocks.size()`, so the failure is always reached before the end, and the fuzzer moves it by changing the length of the input.

Take the five input bytes 1, 0, `a`, NUL, `b`. The first two select one-byte reads, so there are three blocks and the expected names are `a` and `b`. Today the target makes two runs, one per `utf8` value, and both see only good reads. With the new runs, 5 modulo 4 is 1, so the second read also fails in two further runs. Only `a` has arrived by then, without its NUL, so no name is complete. With a count byte of 2 and two zero size bytes, the input has six bytes, 6 modulo 4 is 2, and the failure comes after the NUL: `a` must then be told.

The first of those cases raises a question that the header does not settle: whether a name cut off by a failure is told as far as it came or dropped. It says that a last name without a NUL counts, but also that a failed read gives `Next::error`. I don't want the target to invent a rule, so it accepts either, and nothing else. The complete names are required, at most one more is allowed, and that one must equal the bytes after the last delivered NUL. If there are no such bytes, no extra name is accepted.

The runs without a failure must stay as strict as they are. They should keep comparing with the whole of `expected`, not with the names in the bytes that were delivered, because otherwise a list that stopped reading early would pass. Only the failing runs shorten the expectation, and by then the target has already required `Next::error`, so the failing read has been reached and `given` is the right prefix. In every run a further call to `next` has to return `Next::end`, and `error()` has to be 0 when no read failed.

Counting the delivered bytes also makes `holds_more()` testable. After each name the list has used the name's bytes plus one for the NUL, so bytes are left exactly when that sum is less than `given`. For a last name without its NUL the sum is one more than was delivered, so the comparison is false, as it should be. I check this only after names, because the header's description concerns the start of the next name.

The four runs can share one flat loop, with `utf8` and `fail_at` derived from the run number, so the existing UTF-8 check applies to the failing runs unchanged. Both existing messages stay as they are. The new checks get messages of their own, so that an abort shows which promise was broken. Counting the NULs needs `<algorithm>`, which the target should include itself.

@@ -1,8 +1,11 @@
 // The --files0-from list read in reads of sizes the fuzzer picks (see
 // reads.h): the names must be the bytes between the NULs, however the
 // reads fall, with a last name without its NUL kept; where names must be
-// UTF-8, exactly those that are not are told.
+// UTF-8, exactly those that are not are told. Then the same with a read
+// that fails: the names whole before it are told, then the error with its
+// code, then the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,25 @@
 
 struct Blocks {
   const std::vector<std::string>* blocks;
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  static constexpr int kError = 5;  // any code but 0
+
+  std::size_t fail_at = kNever;  // the read that fails, counted from 0
   std::size_t next = 0;
+  std::size_t given = 0;  // bytes delivered so far
 
   static frame::ReadResult read(void* context, char* into,
                                 std::size_t capacity) {
     Blocks& b = *static_cast<Blocks*>(context);
+    if (b.next == b.fail_at)
+      return {0, kError};
     if (b.next == b.blocks->size())
       return {0, 0};
     const std::string& block = (*b.blocks)[b.next++];
     if (block.size() > capacity)
       std::abort();
     std::memcpy(into, block.data(), block.size());
+    b.given += block.size();
     return {block.size(), 0};
   }
 };
@@ -53,22 +64,50 @@
   }
 
   // Names as bytes, and names that must be UTF-8 (Windows): the same
-  // names, the second kind telling each that is not.
+  // names, the second kind telling each that is not. Two runs read to the
+  // end; in two more a read fails, picked by the input's size so that the
+  // input's layout stays as it is.
   using Next = osklet_files::NameList::Next;
-  for (const bool utf8 : {false, true}) {
-    Blocks source{&blocks};
+  for (int run = 0; run < 4; ++run) {
+    const bool utf8 = run % 2 != 0;
+    const bool fails = run >= 2;
+    Blocks source{&blocks,
+                  fails ? size % (blocks.size() + 1) : Blocks::kNever};
     osklet_files::NameList list({Blocks::read, &source}, utf8);
     std::vector<std::string> names;
     std::string name;
-    for (Next next; (next = list.next(name)) == Next::name ||
-                    next == Next::not_utf8;) {
+    std::size_t taken = 0;
+    Next next;
+    while ((next = list.next(name)) == Next::name || next == Next::not_utf8) {
       if ((next == Next::not_utf8) != (utf8 && !unicode::is_utf8(name))) {
         std::fprintf(stderr, "name list: a name told wrongly as UTF-8\n");
         std::abort();
       }
       names.push_back(name);
+      taken += name.size() + 1;
+      if (list.holds_more() != (taken < source.given)) {
+        std::fprintf(stderr, "name list: bytes left told wrongly\n");
+        std::abort();
+      }
     }
-    if (names != expected) {
+    if (next != (fails ? Next::error : Next::end) ||
+        list.error() != (fails ? Blocks::kError : 0) ||
+        list.next(name) != Next::end) {
+      std::fprintf(stderr, "name list: the end or an error told wrongly\n");
+      std::abort();
+    }
+
+    // The name that a failure cuts may be told as far as it came, or not.
+    std::vector<std::string> wanted = expected;
+    if (fails) {
+      const std::string_view given = rest.substr(0, source.given);
+      wanted.resize(static_cast<std::size_t>(
+          std::count(given.begin(), given.end(), '\0')));
+      const std::string_view tail = given.substr(given.rfind('\0') + 1);
+      if (!tail.empty() && names.size() > wanted.size())
+        wanted.emplace_back(tail);
+    }
+    if (names != wanted) {
       std::fprintf(stderr, "name list: names differ from the bytes\n");
       std::abort();
     }
